Laying out a long table of the printed declaration copies its row bands several times before they reach the page flow, so layout work grows needlessly with the number of lines. Cut that redundant copying, while page breaks, repeated headings and total rows stay as they are.

A table reaches the PageFlow in two steps, and both duplicate its rows. addLine takes the Band by const reference and passes it to push_back as a braced list, so the Band is copied once into the initializer list and again into the new vector. addTable then copies all of t.groups into a local, only so that it can append the closing rows to the last group, and it copies groups[0] once more into first. A Band holds a std::function, so each copy also duplicates whatever the drawing lambda captured, which for a row is probably its cell texts and columns. The preview, the printer and the PDF all share this drawing, so each of them pays for it.

Only two groups really need a fresh vector: the first, which is joined with the heading and captions, and the last, which receives the closing rows. PageFlow::keep takes a const reference, so the groups in between can be handed over directly from the TableBlock. I prefer this to having addTable consume its argument, because the const reference can stay and the call sites need no change. In addLine, taking the Band by value and moving it into a freshly emplaced group costs no copy when the caller passes a temporary, and one copy when it passes a named Band.

Take 500 one-band groups and one total. Today addTable copies 501 row bands, 500 for the local and one more into first; with the new code it copies two, the first row and the last. Building those 500 groups through addLine costs 1000 copies today, and none when the rows are temporaries. The flow still makes its own copies when it places bands, and that stays outside this change.

The short tables need care. With no groups, the heading, captions and closing rows must still form one keep, and with exactly one group the closing rows must follow that group in the same keep. Both cases are covered by adding t.closing to first when there is at most one group. A test should pin the placed bands and page breaks for zero, one, two and many groups, with and without closing rows, and should check that the total stays on the same page as the last line.

@@ -161,18 +161,16 @@
     std::vector<Band> closing;
 };
 
-// Works on a copy of the groups, so the TableBlock itself is left unchanged.
+// Copies only the first and last groups, which are joined with other bands; the groups between
+// them go to the flow straight from the TableBlock.
 void addTable(PageFlow& flow, const TableBlock& t) {
-    std::vector<std::vector<Band>> groups = t.groups;
-    // With no rows, an empty group is added so the closing rows still have a group to join and the
-    // heading and captions are still printed; e.g. no lines and one total gives heading + captions
-    // + total as one block.
-    if (groups.empty()) groups.emplace_back();
-    // Closing rows join the last group, which is groups[0] when there is just one.
-    groups.back().insert(groups.back().end(), t.closing.begin(), t.closing.end());
+    const size_t count = t.groups.size();
     std::vector<Band> first = t.heading;
     first.push_back(t.captions);
-    first.insert(first.end(), groups[0].begin(), groups[0].end());
+    if (count > 0) first.insert(first.end(), t.groups[0].begin(), t.groups[0].end());
+    // With one group or none the closing rows belong to this block; e.g. no lines and one total
+    // gives heading + captions + total.
+    if (count <= 1) first.insert(first.end(), t.closing.begin(), t.closing.end());
     // heading, captions and the first group go to the flow as one keep, so a table never starts
     // with its heading alone at the foot of a page.
     flow.keep(first);
@@ -181,16 +179,22 @@
     // The repeat is set only after the first block has been placed, so the original heading, not
     // the "(continuação)" copy, opens the table.
     flow.setRepeat(repeat);
-    for (size_t g = 1; g < groups.size(); ++g) flow.keep(groups[g]);
+    for (size_t g = 1; g + 1 < count; ++g) flow.keep(t.groups[g]);
+    if (count > 1) {
+        std::vector<Band> last = t.groups.back();
+        last.insert(last.end(), t.closing.begin(), t.closing.end());
+        flow.keep(last);
+    }
     // Cleared right after the last group, so the sections that follow do not inherit this table's
     // heading.
     flow.clearRepeat();
 }
 
 // One line of a table as its own group.
-void addLine(TableBlock& t, const Band& line) {
-    // A one-band group, so the page may break between any two plain lines.
-    t.groups.push_back({line});
+void addLine(TableBlock& t, Band line) {
+    // A one-band group, so the page may break between any two plain lines. The line is moved in,
+    // because a braced list would copy it.
+    t.groups.emplace_back().push_back(std::move(line));
 }
 
 // ---- section 1 ---------------------------------------------------------------------------------
